PDF text strings stored as UTF-16 are read wrongly when they hold half of a surrogate pair. A high half with no low half after it disappears without trace, and a low half on its own turns into an unrelated character, so DC 41 reads as the letter "A". Form values, document info and names can therefore show text that the file does not contain. Each unpaired half should read as U+FFFD, as malformed UTF-8 already does, with the characters around it intact. Well-formed UTF-16, the other two encodings and the text we write must give the same results as today.

`pdfTextToUtf8` picks a decoder from the first bytes of the string. The branch for EF BB BF passes the rest of the string through `utf8Sanitized`, so damaged UTF-8 comes out with U+FFFD where it is broken. The branch for FE FF returns the result of `QUtil::utf16_to_utf8` directly, and nothing looks at the UTF-16 before or after that call. The two Unicode branches therefore treat damaged input differently.

The cause is in how qpdf handles malformed UTF-16. The function converts without checking and gives no warning. It remembers a high surrogate until the next unit arrives, and if that unit is not a low surrogate, the high one is simply forgotten. For a low surrogate without a high one before it, it outputs the low ten bits as a code point. Neither case throws or sets a flag, so `pdfTextToUtf8` cannot tell that anything went wrong.

Take the bytes FE FF 00 48 DC 41 00 69, which are "H", a lone low surrogate and "i". The low ten bits of DC41 are 0x41, so the present code answers "HAi", with a letter that the string never held. Now take FE FF 00 48 D8 3D 00 69, with a lone high surrogate in the middle. The present code answers "Hi", and the loss leaves no mark. With the new code both strings give "H", U+FFFD and "i".

Sanitizing the result afterwards cannot solve this. In both examples the output of qpdf is perfectly valid UTF-8, so `utf8Sanitized` would find nothing to replace. By then the evidence is gone, because an "A" made from DC41 looks the same as one made from 0041. The check has to run on the UTF-16 units before they reach the library.

One option is to write a full UTF-16 decoder here and stop calling `QUtil::utf16_to_utf8`. That would also need a UTF-8 encoder, and it would duplicate a conversion that qpdf does correctly for well-formed input. I prefer a repair step in front of the call, `utf16Sanitized`, which copies the string and puts FF FD in place of each unpaired surrogate. The library then receives only input that it converts properly, and the structure matches the UTF-8 side, where text is sanitized before it is used.

The step reads two bytes at a time, high byte first, which is the order that FE FF announces. A high surrogate followed directly by a low one is copied as four bytes, and the scan moves past both. Any other surrogate is replaced, and the scan moves on by one unit only. A single step matters after a lone high surrogate, because the next unit may be an ordinary letter or may start a valid pair of its own. With D8 3D D8 3D DE 00, the first unit becomes U+FFFD and the remaining two still form U+1F600.

The byte-order mark needs no special treatment. Its value FEFF is outside the surrogate range, so it is copied like any ordinary unit and the repaired string still begins with FE FF. The replacement also has the same size as the unit it replaces, so the repaired string has exactly the length of the input, and one `reserve` of that size is enough.

The end of the string needs care. The test for a pair requires four bytes from the current position, so a high surrogate in the last full unit is never compared with bytes past the end; it counts as unpaired. If the string has an odd number of bytes, the last byte belongs to no unit. I copy it unchanged, and qpdf ignores it as it does now. A string cut in the middle of a pair, such as FE FF D8 3D DE, therefore reads as one U+FFFD, where today it reads as empty text.

Two definitions should be shared so that they do not drift apart. The surrogate range D800 to DFFF is written out in `utf8SequenceLength`, and the UTF-16 step needs the same range split at DC00. I define the two halves once and build the whole range from them, so the condition in `utf8SequenceLength` accepts and rejects the same values as before. The replacement character likewise gets one named constant for its UTF-8 bytes and one for its UTF-16BE bytes, side by side. The units are held in `uint32_t`, so I also include `<cstdint>` directly. The helpers stay local to this source file, because no caller needs to repair UTF-16 without converting it.

Several callers notice the difference, and that is intended. Form values, document info entries and the names in the action and layer dialogs all go through `pdfTextToUtf8`, so a damaged string there now shows U+FFFD. Such a string may also become longer than before, because U+FFFD takes three bytes in UTF-8 where a lone high surrogate used to give none. Callers that limit the length probably already allow for growth, since any UTF-16 unit from U+0800 upwards that is not a surrogate also turns two bytes into three.

Well-formed strings are unaffected. For them the repair step returns an exact copy, so the library converts the same bytes as today. The EF BB BF branch and the PDFDocEncoding fallback do not call the new step at all. The cost is one extra pass and one extra copy for UTF-16 strings, which is small for titles, names and field values.

Tests should pin both examples above, with the lone half in the middle so that the neighbouring letters are checked too. They should also cover a lone high surrogate at the very end, two high surrogates followed by a low one, and a low one followed by a high one, which must give two replacements. A valid pair such as D8 3D DE 00 should still read as F0 9F 98 80. One case with an odd last byte after ordinary letters should confirm that those letters are unchanged and that no extra character appears.

@@ -1,16 +1,39 @@
 /*
  * Checks and repairs UTF-8 and converts between it and PDF text strings through qpdf's QUtil: a
  * string starting with FE FF is read as UTF-16, one starting with EF BB BF as UTF-8, and any other
- * as PDFDocEncoding. Text going out is sanitized first, then written in PDFDocEncoding when that
- * can hold it, else in UTF-16.
+ * as PDFDocEncoding. A malformed UTF-8 byte and an unpaired UTF-16 surrogate coming in read as
+ * U+FFFD. Text going out is sanitized first, then written in PDFDocEncoding when that can hold it,
+ * else in UTF-16.
  */
 #include "host/text.h"
 #include "host/text_breaks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <qpdf/QUtil.hh>
 
 namespace host {
+
+namespace {
+
+// U+FFFD, which stands for what cannot be read, in UTF-8 and in UTF-16BE.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementUtf16 = "\xFF\xFD";
+
+// The halves of a UTF-16 pair: only a high one directly followed by a low one makes a character.
+constexpr bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// The UTF-16BE unit whose first byte is at `i`; `i + 1` must be below the size.
+uint32_t utf16UnitAt(std::string_view bytes, size_t i)
+{
+    const uint32_t high = static_cast<unsigned char>(bytes[i]);
+    const uint32_t low = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | low;
+}
+
+} // namespace
 
 // Bytes in the valid sequence at `i` (which must be below the size), or 0 for a bad lead, a
 // cut-off end, a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
@@ -35,7 +58,7 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -49,13 +72,39 @@
         // Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so E2 82 at the
         // end of the text gives two.
         if (length == 0) {
-            result += "\xEF\xBF\xBD";
+            result += kReplacementUtf8;
             ++i;
         } else {
             result.append(bytes.substr(i, length));
             i += length;
         }
     }
+    return result;
+}
+
+// UTF-16BE `bytes` with each unpaired surrogate replaced by U+FFFD. QUtil would drop a lone high
+// one and write the low ten bits of a lone low one as a character, so that DC 41 reads as "A".
+static std::string utf16Sanitized(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const uint32_t unit = utf16UnitAt(bytes, i);
+        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(utf16UnitAt(bytes, i + 2))) {
+            result.append(bytes.substr(i, 4));
+            i += 4;
+            continue;
+        }
+        // Only this unit is passed over: the one after a lone high surrogate may begin a pair.
+        if (isSurrogate(unit))
+            result += kReplacementUtf16;
+        else
+            result.append(bytes.substr(i, 2));
+        i += 2;
+    }
+    // An odd last byte is no unit; it is kept, and QUtil ignores it.
+    result.append(bytes.substr(i));
     return result;
 }
 
@@ -68,7 +117,7 @@
 {
     const std::string bytes(pdfBytes);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return QUtil::utf16_to_utf8(bytes);
+        return QUtil::utf16_to_utf8(utf16Sanitized(bytes));
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return utf8Sanitized(bytes.substr(3));
     return QUtil::pdf_doc_to_utf8(bytes);
